When ReloadFromFile reads a file whose field layout differs at all from the loaded one, the cursor just goes to the old record number. A wider string field, an extra field or a different field order is enough, even though the same record is still in the file, and the user ends up on another record. If the new file still has every field of the current record, by name and with the same sort of value, the cursor should stay on the first record with equal values. Text, date-time and BCD values should compare equal across a changed text or date-time type or BCD scale. If a field is gone or now holds another sort of value, keep using the position.

FindCurrentRecord decides which record of a freshly read table becomes current. Right now it gives up early: after computing `position` as the smaller of the old RecNo and the new RecordCount, it returns that position whenever `sameFields` is false. The search by value runs only for identical layouts.

SameFields is deliberately strict. It compares name, type, size, attributes, precision, decimals and subtype, place by place, because it answers whether the field objects in use still fit the new table. That is the right question for replacing the table, but it is too strict for finding a record. A string field whose Size goes from 20 to 40 makes SameFields false, yet every value in it reads exactly as before.

Take a table with `ID` (Int) and `NAME` (String, Size 20), where the cursor is on record 3, holding 7 and "Lin". The file is rewritten with `NAME` at Size 40 and one new record that sorts ahead, so it has five records and the same pair is now record 4. At present `sameFields` is false, `position` is min(3, 5), and the cursor lands on record 3, which is a different record. With the new code both fields are matched by name, Locate on "Lin" leads to record 4 if no earlier record has that name, all values agree there, and 4 is returned.

This matters because the main form calls ReloadFromFile on a path the user already has open, so the current record is what the user was looking at. Jumping to an unrelated record because a column got wider is surprising, and nothing tells the user that it happened.

The condition I want is that each field of the current record still exists in the new table and holds its values in the same form. MatchFields checks this. For each old field it finds the new field of that name and returns the list of new field numbers, or no list at all if one is missing or holds another form. Names are compared with SameText, because field names are looked up without regard to case elsewhere in the database code. Extra fields in the new table do not matter, since the old record has no value to compare with them.

I considered comparing only the fields the two tables have in common, so that a dropped field would not stop the search. I decided against it. If an identifying field disappears, many records can agree on what remains, and the first of them would be presented as the current record with little justification. The declared behaviour of ReloadFromFile is a record equal in every field, else the position, and requiring every old field keeps to that wording.

Loosening SameFields itself would be the wrong fix. ReloadFromFile also uses its result to decide whether CheckLinksCanBind has to run, and it probably governs whether the field objects survive the replacement. A changed Size or a moved field has to keep counting as a different layout there. So `sameFields` keeps its meaning, and only the choice of record becomes less strict.

SameForm says which kinds can be compared directly. The engine gives String, WideString and Memo as text in one code page through Bytes, and it gives DateTime and SQLTimeStamp through the same Float representation. Values in either group can therefore be compared across kinds. I leave Int and UInt apart because UInt arrives as raw bits, so a large unsigned value could look equal to a negative signed one. Any other change of kind falls back to the position.

BCD needs some care. Its value is canonical decimal text, and the documented example "-12.50" suggests that the scale is written out in zeros. If Decimals goes from 2 to 3, the same number would probably read "-12.500", and a byte comparison would call the two different. TrimScale drops the zeros after the decimal point, and the point itself if nothing follows it, so both become "-12.5". Text without a point is returned unchanged, so "100" is not cut to "1". SameValue takes the field type so that only BCD gets this treatment, and an ordinary string "1.50" still differs from "1.5".

Float fields stay on exact comparison. If a field changes from single to double, a value such as 0.5 still matches, whereas 0.1 may read slightly differently and then no record is equal. In that case the cursor falls back to the position, which is no worse than today. Comparing at reduced precision could merge records that really differ, so I don't do it.

For identical layouts the outcome must not change. There the field numbers are simply 0, 1, 2 and so on, filled with std::iota instead of matched by name. Matching by name would send two fields of the same name to the first of them, and the current place-by-place comparison does not have that problem. A duplicate name in a changed layout can make the search miss, which again ends at the position.

The search moves into FindRecord and keeps its shortcut: Locate on the first non-null String field, then a comparison of all fields from that record onwards. The difference is that the field number and the kind are now those of the new table. Checking the old kind would be wrong, because a String field may have become a Memo, and Locate may not accept a Memo key. If Locate finds nothing, FindRecord returns 0, and FindCurrentRecord turns that into `position`, just as it does when the scan runs to the end.

Some boundaries hold as they are. An old table without records still gives 1, since that check comes first. A new table without records makes `position` 0, and FindRecord finds nothing in it. If several records agree in all the old fields and differ only in a new one, the first in the order in force is chosen. The values copied from the old record point into the old table's storage, which is still alive while the search runs.

Tests should reload a file with a wider string field, one with an extra field and one with the fields reordered, each time with a record inserted ahead of the current one, and expect the cursor on the equal record. A BCD field with another scale and a WideString that becomes a String deserve a case each. On the other side, a dropped field and a field that turns from Int to String should still leave the cursor at the old record number, or on the last record if the file is shorter. One reload with an identical layout should confirm that the plain case is unaffected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "classes/TypeInfo.h"
 #include "db/EngineLoader.h"
@@ -25,6 +28,20 @@
       c.Collection("Params", &TClientDataSet::Params);
     });
 
+// Whether fields of the two kinds hold a value in the same form, so that it
+// can be compared across them: text is text in one code page, and both kinds
+// of date with time count alike.
+bool SameForm(engine::FieldType a, engine::FieldType b) {
+  const auto isText = [](engine::FieldType type) {
+    return type == engine::FieldType::String || type == engine::FieldType::WideString ||
+           type == engine::FieldType::Memo;
+  };
+  const auto isDateTime = [](engine::FieldType type) {
+    return type == engine::FieldType::DateTime || type == engine::FieldType::SQLTimeStamp;
+  };
+  return a == b || (isText(a) && isText(b)) || (isDateTime(a) && isDateTime(b));
+}
+
 // "A;B" as names; empty parts are skipped.
 std::vector<AnsiString> SplitFieldNames(const AnsiString& names) {
   std::vector<AnsiString> result;
@@ -49,6 +66,15 @@
   return names;
 }
 
+// Decimal text without the zeros its scale puts at the end: "-12.50" and
+// "-12.500" are both "-12.5".
+std::string_view TrimScale(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return text;
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
 // The same fields in the same places: the fields in use fit the new table.
 bool SameFields(const std::vector<engine::FieldDesc>& a, const std::vector<engine::FieldDesc>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -57,12 +83,61 @@
   });
 }
 
-// Equal as stored: the same kind of field on both sides, so every member
-// counts; two empty values are equal whatever they hold.
-bool SameValue(const engine::Value& a, const engine::Value& b) {
+// For each field of `from`, the number of the field of `to` that has its name
+// and holds its values in the same form; nothing when one has no such field.
+std::optional<std::vector<int>> MatchFields(const std::vector<engine::FieldDesc>& from,
+                                            const std::vector<engine::FieldDesc>& to) {
+  std::vector<int> numbers;
+  for (const engine::FieldDesc& field : from) {
+    const auto match = std::find_if(to.begin(), to.end(), [&field](const engine::FieldDesc& other) {
+      return SameText(other.Name, field.Name);
+    });
+    if (match == to.end() || !SameForm(field.Type, match->Type)) return std::nullopt;
+    numbers.push_back(static_cast<int>(match - to.begin()));
+  }
+  return numbers;
+}
+
+// Equal as read: fields of the same form on both sides, so every member
+// counts; two empty values are equal whatever they hold, and BCD values
+// whatever their scale.
+bool SameValue(engine::FieldType type, const engine::Value& a, const engine::Value& b) {
   if (a.IsNull || b.IsNull) return a.IsNull == b.IsNull;
   const bool sameFloat = a.Float == b.Float || (a.Float != a.Float && b.Float != b.Float);
-  return a.Int == b.Int && sameFloat && a.Bytes == b.Bytes;
+  const bool sameBytes = type == engine::FieldType::BCD ? TrimScale(a.Bytes) == TrimScale(b.Bytes)
+                                                        : a.Bytes == b.Bytes;
+  return a.Int == b.Int && sameFloat && sameBytes;
+}
+
+// A value looked for, with the number and kind of the field to hold it.
+struct TSoughtField {
+  int Number;
+  engine::FieldType Type;
+  engine::Value Value;
+};
+
+// The first record of `table`, in the order in force, equal in every sought
+// field; 0 when there is none. The table's cursor may move.
+int FindRecord(engine::ITable& table, const std::vector<TSoughtField>& sought) {
+  // The engine's own search, which reads its storage without a call per
+  // record, finds the first record equal in one text field: no record before
+  // it can be equal in all; the rest of the fields decide from there on.
+  int from = 1;
+  const auto text = std::find_if(sought.begin(), sought.end(), [](const TSoughtField& field) {
+    return field.Type == engine::FieldType::String && !field.Value.IsNull;
+  });
+  if (text != sought.end()) {
+    if (!table.Locate(text->Number, text->Value.Bytes, 0, FormatSettings())) return 0;
+    from = table.RecNo();
+  }
+  for (int recNo = from; recNo <= table.RecordCount(); ++recNo) {
+    const engine::ITable::RowId row = table.RowAt(recNo);
+    const bool equal = std::all_of(sought.begin(), sought.end(), [&](const TSoughtField& field) {
+      return SameValue(field.Type, table.GetValue(row, field.Number), field.Value);
+    });
+    if (equal) return recNo;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,6 +198,8 @@
     const bool sameFields = SameFields(fresh->Fields(), Table()->Fields());
     if (!sameFields) CheckLinksCanBind(defs);
     ApplyOrder(*fresh, defs, OrderKind_, OrderText_);
+    // Other fields need not lose the current record: it is looked for as long
+    // as the new table still has every field of it.
     fresh->SetRecNo(FindCurrentRecord(*fresh, sameFields));
     TakeIndexDefs(*fresh);
     Data_.swap(fresh);
@@ -136,29 +213,26 @@
   const engine::ITable& old = *Table();
   if (old.RecordCount() == 0) return 1;
   const int position = std::min(old.RecNo(), fresh.RecordCount());
-  if (!sameFields) return position;
+  const std::vector<engine::FieldDesc>& fields = old.Fields();
+  // Where the new table holds each field of the current record.
+  std::optional<std::vector<int>> numbers;
+  if (sameFields) {
+    numbers.emplace(fields.size());
+    std::iota(numbers->begin(), numbers->end(), 0);
+  } else {
+    numbers = MatchFields(fields, fresh.Fields());
+  }
+  // With a field gone, or of another form, no record can be equal in all.
+  if (!numbers) return position;
   const engine::ITable::RowId current = old.RowAt(old.RecNo());
-  const std::vector<engine::FieldDesc>& fields = old.Fields();
   const int fieldCount = static_cast<int>(fields.size());
-  std::vector<engine::Value> values;
-  for (int f = 0; f < fieldCount; ++f) values.push_back(old.GetValue(current, f));
-  // The engine's own search, which reads its storage without a call per
-  // record, finds the first record equal in one text field: no record before
-  // it can be equal in all; the rest of the fields decide from there on.
-  int from = 1;
+  std::vector<TSoughtField> sought;
   for (int f = 0; f < fieldCount; ++f) {
-    if (fields[f].Type != engine::FieldType::String || values[f].IsNull) continue;
-    if (!fresh.Locate(f, values[f].Bytes, 0, FormatSettings())) return position;
-    from = fresh.RecNo();
-    break;
-  }
-  for (int recNo = from; recNo <= fresh.RecordCount(); ++recNo) {
-    const engine::ITable::RowId row = fresh.RowAt(recNo);
-    int f = 0;
-    while (f < fieldCount && SameValue(fresh.GetValue(row, f), values[f])) ++f;
-    if (f == fieldCount) return recNo;
-  }
-  return position;
+    const int number = (*numbers)[f];
+    sought.push_back({number, fresh.Fields()[number].Type, old.GetValue(current, f)});
+  }
+  const int found = FindRecord(fresh, sought);
+  return found > 0 ? found : position;
 }
 
 void TClientDataSet::InternalPrepare() {
